The docked-keys tests check what the accelerator hook answers, but not whether a key message it declines is still the one REAPER offered. The docked-key test also presses a single key under a single focus. Please have the tests confirm that declined messages come back unaltered, and that the grid stops taking keys when the focus moves to the docker's own window or to no window, then resumes when it returns.

The helper pressInHook builds a MSG whose hwnd comes from GetFocus(), hands it to translateAccel by pointer and returns the hook's answer directly. The MSG is a local variable, so whatever the hook does to it is lost on return. That matters when the answer is 0, because REAPER then goes on with the same message. Suppose a hook set wParam from VK_DOWN to 0 and answered kNotOurs. Today the helper returns 0 and a test that expects kNotOurs passes, although REAPER would go on with a different key.

I want to keep a copy of the message before the call and compare hwnd, message, wParam and lParam whenever the answer is kNotOurs. With the same faulty hook, the helper still returns 0, but the wParam comparison fails. The comparison belongs in the helper rather than in one test, because every declined key that goes through the helper is then covered. I limit it to kNotOurs because an eaten message goes no further, so its contents no longer matter to REAPER. The helper returns int, so the checks have to be EXPECT_EQ and not ASSERT_EQ.

The second gap is in how the focus is exercised. The existing docked-key test ends once the selected row is 2, after one press. A hook that latched on at its first eaten key and ignored later focus changes would satisfy it. The test also says nothing about the window around the docked one. REAPER's docker is a window of its own and an activated window becomes its child, so a hook that compared ancestors carelessly could take keys meant for the docker itself.

A separate test seems clearer to me than more rows in the Case table that follows, because the sequence is the point here: take, decline, take again. It starts from row 1, which the fixture's set-up selects. With the focus on the docked window, VK_DOWN is eaten and gives row 2. With the focus on the docker's own window, the same key gives kNotOurs and the row stays 2. Back in the docked window the row becomes 3, with no focus window it stays 3, and one last press in the docked window gives 4. A latched hook would fail at the first kNotOurs check.

Docker::hostWindow() is null until a window has been activated. Docking probably activates the window, but if it did not, the first round would merely repeat the case without a focus window, so that is worth confirming. I also assume that the docker's window keeps the focus it is given and does not pass it on to its child. SCOPED_TRACE names the place the focus moves to, so that a failure inside the loop shows which round it belongs to.

@@ -54,7 +54,16 @@
     msg.hwnd = GetFocus();
     msg.message = message;
     msg.wParam = static_cast<WPARAM>(key);
-    return hook->translateAccel(&msg, hook);
+    const MSG offered = msg;
+    const int answer = hook->translateAccel(&msg, hook);
+    if (answer == kNotOurs) {
+      // REAPER goes on with this very message.
+      EXPECT_EQ(msg.hwnd, offered.hwnd);
+      EXPECT_EQ(msg.message, offered.message);
+      EXPECT_EQ(msg.wParam, offered.wParam);
+      EXPECT_EQ(msg.lParam, offered.lParam);
+    }
+    return answer;
   }
   int selectedRow() {
     return static_cast<int>(std::lround(reaper.fxPlugin(track, fx)->getParameter(kSelectedRow) * kRows));
@@ -70,6 +79,29 @@
   SetFocus(docked());
   EXPECT_EQ(pressInHook(WM_KEYDOWN, VK_DOWN), kEaten);
   EXPECT_EQ(selectedRow(), 2);
+}
+
+TEST_F(DockedKeys, TheGridTakesKeysAgainWhenTheFocusComesBack) {
+  struct Elsewhere {
+    const char* what;
+    HWND window;
+  };
+  dock();
+  int row = 1;  // as SetUp selected it
+  for (const Elsewhere& elsewhere : {Elsewhere{"the docker's own window", reaper.docker().hostWindow()},
+                                     Elsewhere{"no window", nullptr}}) {
+    SCOPED_TRACE(elsewhere.what);
+    SetFocus(docked());
+    EXPECT_EQ(pressInHook(WM_KEYDOWN, VK_DOWN), kEaten);
+    ++row;
+    EXPECT_EQ(selectedRow(), row);
+    SetFocus(elsewhere.window);
+    EXPECT_EQ(pressInHook(WM_KEYDOWN, VK_DOWN), kNotOurs);
+    EXPECT_EQ(selectedRow(), row);
+  }
+  SetFocus(docked());
+  EXPECT_EQ(pressInHook(WM_KEYDOWN, VK_DOWN), kEaten);
+  EXPECT_EQ(selectedRow(), row + 1);
 }
 
 TEST_F(DockedKeys, EverythingElseIsLeftToReaperUntouched) {
